When a Dictionary raises KeyNotFoundException, the message names the key but gives no hint why it is missing. Looking up the text "5" where the number 5 is stored reports "Key not found: 5", which looks wrong to anyone who sees that key in the data. The error's Reason should say when the dictionary is empty, or when it holds a near match: the key without surrounding white space, a text for a number or Boolean or the reverse, or the same decimal in Single and Double. An out-of-bounds position should likewise give the valid range. Existing message texts must stay unchanged.

ThrowKeyNotFound receives only the key. It turns the key into text, falls back to "(object)" when the conversion raises a RuntimeException, and throws KeyNotFoundException with "Key not found: " followed by that text. Both the reading form of Value and Remove call it when the slot is kNotFound. Key(int64_t) does something similar for positions: it throws OutOfBoundsException with the index in the message, but says nothing about how many keys there are.

The weakness comes from the conversion to text. The dictionary treats a text and a number as different keys, as its class comment says, but the message writes both the same way. If the dictionary holds the Int32 5 and someone asks for the text "5", the message is "Key not found: 5". A person who then inspects the data finds a 5 and suspects the container. The one fact that explains the miss, the kind of the key, is lost when the message is built.

RuntimeException already has a place for this. Its Reason member is described as free text about the cause, where the raiser has more to say than Message. Using Reason lets me leave Message exactly as it is, which matters because callers or tests may compare that text. It also needs no new declaration in any header, so the whole change stays inside this file.

The obvious way to find near matches is to walk over every stored key and compare its text with the missing one. I don't want that. Some callers may catch this exception as ordinary control flow, and a walk would make each miss cost time proportional to the size of the dictionary. Instead I derive a few candidate keys from the missing one and ask HasKey about each. Lookups are hashed, so a failed access costs a small fixed number of extra probes whatever the size.

For a text key the first candidate is the text without its surrounding white space, because stray blanks from a file or an input field are easy to overlook in a message. The second is the number that the trimmed text reads as. The third is the Boolean whose written form, "True" or "False", equals the text without regard to case. For any other key that converts to text, the first candidate is that text itself, so asking for the number 5 when "5" is stored is explained as well.

Reading the number needs care. Val returns a double, and a double cannot tell 9007199254740993 from 9007199254740992. If the dictionary held the second and someone asked for the first as text, a candidate built with Val would produce a confident but wrong hint. So NumberInText first tries std::from_chars into an int64_t and accepts the result only when the whole text is consumed. A whole number too large for 64 bits gives no candidate. Everything else, such as "1.5" or a hexadecimal form, goes through IsNumeric and then Val.

Single and Double hold another trap. Numeric keys compare by value, so the Single 0.1 and the Double 0.1 are different keys, although both are written as 0.1. For a missing Double I probe the Single it rounds to, but only if Str writes both alike; otherwise a tiny Double could be matched with 0. The magnitude is checked before the cast, because converting a double outside the range of float is undefined, and the form of that check also rejects NaN. For a missing Single I probe the number that its own text reads as.

The same Single probe serves a text such as "0.1" when the stored key is a Single. HasAsSingle accepts only a Variant of type Double, so whole numbers read exactly by NumberInText never pass through a rounding step on this path. The wording for the two precision cases differs from the general sentence, because saying "a number" on both sides would explain nothing.

With the Int32 5 stored, Value("5") gives today the message "Key not found: 5" and an empty Reason. With the new behaviour the message is the same, and Reason reads "The key asked for is a text; the dictionary has a number that reads the same: 5." If the stored key is "net" and the caller asks for "net " with a trailing blank, the Reason becomes: The key asked for has white space around it; the dictionary has "net".

For positions the helper only needs the index and the count. With three keys, Key(3) still says "Index 3 is out of bounds.", and its Reason adds "The dictionary has 3 keys, at positions 0 to 2." A single key gets its own sentence, so that the text does not speak of positions 0 to 0. An empty dictionary uses the same sentence as the missing-key error, kept in one constant.

When nothing close is found in a dictionary that has keys, Reason stays empty, as it is now. I prefer that to a filler sentence, because a handler can then treat a non-empty Reason as real information. The hints also cover only what the probes can reach: a stored key that itself has blanks around it is not found from the clean text, and I accept that limit as the price of not scanning.

Objects and arrays as keys need nothing new. When their conversion to text raises, the catch block sets "(object)" as before and the near-match step is skipped, because it follows the conversion inside the same try. Otherwise the literal "(object)" could itself be probed as a text key. The check for an empty dictionary comes before the try, so it applies to object keys too.

Throwing a named local rather than a temporary is only needed to fill in Reason first. The exception still records its call stack when it is constructed, inside the same helper. One thing to check is whether what() includes Reason; if it does, its text grows in these cases while Message does not.

Tests should pin both members of the exception. Useful cases are the text "5" against the number 5 and the reverse, "true" against the Boolean, a key with a trailing blank, and the Single and Double 0.1 in both directions. The text "9007199254740993" against the Int64 9007199254740992 must leave Reason empty, as must an unrelated key. Value and Remove should each be exercised, and Key should be tried with zero, one and several entries.

@@ -5,9 +5,13 @@
 #include "framework/base/Text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -16,6 +20,9 @@
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kTombstone = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The Reason of any failed access to a dictionary without keys.
+constexpr const char* kNoKeysReason = "The dictionary is empty.";
 
 std::size_t Mix(uint64_t x) noexcept {
   // splitmix64 finaliser: spreads nearby integers and pointers over the table.
@@ -44,6 +51,27 @@
 }
 bool IsWholeType(int32_t t) { return t == Variant::TypeInt32 || t == Variant::TypeInt64; }
 
+// The kind of a key in the words of an error's Reason.
+std::string KindName(int32_t t) {
+  if (IsNumberType(t)) return "a number";
+  switch (t) {
+    case Variant::TypeNil:
+      return "nil";
+    case Variant::TypeBoolean:
+      return "a Boolean";
+    case Variant::TypeString:
+      return "a text";
+    case Variant::TypeColor:
+      return "a colour";
+    case Variant::TypeDateTime:
+      return "a date";
+    case Variant::TypeArray:
+      return "an array";
+    default:
+      return "an object";
+  }
+}
+
 // A Double that is exactly a 64-bit integer, as that integer.
 bool AsExactInt64(double d, int64_t& out) {
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
@@ -52,6 +80,17 @@
   return true;
 }
 
+// The number a whole text reads as, or nil when it is none. Whole numbers are
+// read exactly: Val's Double would turn 2^53 + 1 into its neighbour.
+Variant NumberInText(const std::string& text) {
+  int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc::result_out_of_range) return Variant();
+  if (read.ec == std::errc() && read.ptr == end) return Variant(whole);
+  return IsNumeric(text) ? Variant(Val(text)) : Variant();
+}
+
 std::size_t NextCapacity(int64_t liveCount) {
   // Keep the table at most half full after growing, with room to add.
   std::size_t cap = 16;
@@ -59,15 +98,77 @@
   return cap;
 }
 
+// Whether the dictionary has the Single that is written like this Double:
+// 0.1 is a different key in each of the two.
+bool HasAsSingle(const Dictionary& dict, const Variant& number) {
+  if (number.Type() != Variant::TypeDouble) return false;
+  const double d = number.DoubleValue();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  const float single = static_cast<float>(d);
+  return Str(single) == Str(d) && dict.HasKey(single);
+}
+
+std::string OtherKindReason(int32_t askedType, const Variant& present) {
+  return "The key asked for is " + KindName(askedType) + "; the dictionary has " +
+         KindName(present.Type()) + " that reads the same: " + present.StringValue() + ".";
+}
+
+// Why a key with this text is missing although one much like it is there;
+// empty when there is none. Only looks up a few candidates, never walks the
+// entries, so a miss stays cheap in a large dictionary.
+std::string NearMissReason(const Dictionary& dict, const Variant& key, const std::string& text) {
+  const int32_t type = key.Type();
+  if (type == Variant::TypeString) {
+    const std::string trimmed = Trim(text);
+    if (trimmed != text && dict.HasKey(trimmed))
+      return "The key asked for has white space around it; the dictionary has \"" + trimmed + "\".";
+    const Variant number = NumberInText(trimmed);
+    if (!number.IsNil() && (dict.HasKey(number) || HasAsSingle(dict, number)))
+      return OtherKindReason(type, number);
+    for (const bool b : {true, false})
+      if (Equals(trimmed, Str(b)) && dict.HasKey(b)) return OtherKindReason(type, b);
+    return {};
+  }
+  if (dict.HasKey(text)) return OtherKindReason(type, text);
+  if (HasAsSingle(dict, key))
+    return "The key asked for is a Double; the dictionary has " + text +
+           " rounded to Single precision.";
+  if (type == Variant::TypeSingle) {
+    const Variant exact = NumberInText(text);
+    if (!exact.IsNil() && dict.HasKey(exact))
+      return "The key asked for is a Single; the dictionary has " + text + " in higher precision.";
+  }
+  return {};
+}
+
 // The error for a missing key names it; an object key has no text of its own.
-[[noreturn]] void ThrowKeyNotFound(const Variant& key) {
+// Its Reason tells of an empty dictionary or of a key that is nearly the same.
+[[noreturn]] void ThrowKeyNotFound(const Dictionary& dict, const Variant& key) {
   std::string text;
+  std::string reason;
+  if (dict.Count() == 0) reason = kNoKeysReason;
   try {
     text = key.StringValue();
+    if (reason.empty()) reason = NearMissReason(dict, key, text);
   } catch (const RuntimeException&) {
     text = "(object)";
   }
-  throw KeyNotFoundException("Key not found: " + text);
+  KeyNotFoundException error("Key not found: " + text);
+  error.Reason = std::move(reason);
+  throw error;
+}
+
+// The error for a position outside the dictionary; its Reason gives the range.
+[[noreturn]] void ThrowBadPosition(int64_t index, int64_t count) {
+  OutOfBoundsException error("Index " + std::to_string(index) + " is out of bounds.");
+  if (count == 0)
+    error.Reason = kNoKeysReason;
+  else if (count == 1)
+    error.Reason = "The dictionary has one key, at position 0.";
+  else
+    error.Reason = "The dictionary has " + std::to_string(count) + " keys, at positions 0 to " +
+                   std::to_string(count - 1) + ".";
+  throw error;
 }
 
 }  // namespace
@@ -169,7 +270,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
   const std::size_t slot = FindSlot(key, KeyHash(key));
-  if (slot == kNotFound) ThrowKeyNotFound(key);
+  if (slot == kNotFound) ThrowKeyNotFound(*this, key);
   return entries_[slots_[slot] - 1].value;
 }
 
@@ -209,7 +310,7 @@
 
 void Dictionary::Remove(const Variant& key) {
   const std::size_t slot = FindSlot(key, KeyHash(key));
-  if (slot == kNotFound) ThrowKeyNotFound(key);
+  if (slot == kNotFound) ThrowKeyNotFound(*this, key);
   Entry& e = entries_[slots_[slot] - 1];
   slots_[slot] = kTombstone;
   // Let go of the key and value now: their owners may count on it.
@@ -236,8 +337,7 @@
 }
 
 Variant Dictionary::Key(int64_t index) const {
-  if (index < 0 || index >= live_)
-    throw OutOfBoundsException("Index " + std::to_string(index) + " is out of bounds.");
+  if (index < 0 || index >= live_) ThrowBadPosition(index, live_);
   Compact();
   return entries_[static_cast<std::size_t>(index)].key;
 }
